The condition for which of a set's ROMs must exist, where a bad dump counts only when bad dumps are required, is spelled out twice: once when deciding that a set needs no file, and once when listing the ROMs of a set recorded as missing. If the two drift apart, a set's verdict and its list will disagree. State the condition once, with the same results as today.

NeedsNoFile, when env.takenFrom is null, fetches the set's ROMs with RomChoice::All and asks std::none_of whether any satisfies badDumpsMustExist || !rom.IsBadDump(). RecordMissingBlock loops over the ROMs for ExpectedChoice(settings) and copies those that pass the same condition into set.roms. It also tests settings.saveMissingList twice in a row, once for the disks and once for the ROMs. Both functions therefore ask which ROMs of a set must exist, and each has its own wording of the answer. A change to the treatment of bad dumps in one of them would let a set be recorded as missing with a list that contradicts the reason it was recorded.

I want one function, NeededRomsOf, that returns the ROMs of a set that must exist for a given RomChoice. NeedsNoFile then only asks whether that list is empty, and RecordMissingBlock assigns the list to set.roms next to the disks, under a single saveMissingList test. A predicate on one RomLine would also remove the repeated condition, but it would leave the none_of call and the copying loop in place. Both places really want the filtered list, so returning the list simplifies more. The choice has to stay a parameter, because the fallback looks at all ROMs while the record follows ExpectedChoice.

Take a set with a.rom, whose CRC is known, and b.rom, whose CRC is 0, with badDumpsMustExist false and saveMissingList true. Today none_of finds a.rom and gives false, and the loop stores only a.rom. With NeededRomsOf the list for RomChoice::All is a.rom alone, so it is not empty and NeedsNoFile is again false; if ExpectedChoice selects both ROMs, set.roms again holds just a.rom. For a set with only b.rom, none_of gives true today, and the filtered list is empty, so the answer is still true. When badDumpsMustExist is true, nothing is filtered out and b.rom counts in both functions.

A set without any ROMs keeps its answer too, since none_of over an empty range is true, just as empty() is. std::erase_if preserves the order of what remains, so the recorded ROMs stay in listing order. The one cost is that the fallback no longer stops at the first ROM that must exist. It already builds the full list before looking at it, so the extra work is small, and it arises only without takenFrom. std::erase_if for vectors comes from <vector>, which takes the place of <algorithm> among the includes, as none_of was its only use.

Callers need no changes, because the signature of RecordMissingBlock stays as it is. A test should record a block without takenFrom that holds one mixed set and one set of bad dumps only, under both values of badDumpsMustExist. It should pin down that the second set is skipped when bad dumps need not exist, and recorded with its ROMs when they must. A further case with saveMissingList off should show that the sets are recorded with neither ROMs nor disks listed.

@@ -3,8 +3,8 @@
 
 #include "sets/incomplete_check.h"
 
-#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "sets/expected_roms.h"
 #include "sets/rom_match.h"
@@ -42,16 +42,23 @@
     return true;
 }
 
+// The ROMs of the set that must exist, in the order of its listing: a bad dump only when bad
+// dumps must exist.
+RomList NeededRomsOf(const CheckEnv& env, const SetLine& line, RomChoice choice) {
+    RomList roms = SetRomsOf(env, line, choice);
+    if (!env.settings.badDumpsMustExist) {
+        std::erase_if(roms, [](const RomLine& rom) { return rom.IsBadDump(); });
+    }
+    return roms;
+}
+
 // A set with no file of its own to check, as the run worked it out (see TakenFrom); without
 // that, a set none of whose ROMs must exist.
 bool NeedsNoFile(const CheckEnv& env, const SetLine& line) {
     if (env.takenFrom != nullptr) {
         return env.takenFrom->NeedsNoFile(line.index);
     }
-    const RomList roms = SetRomsOf(env, line, RomChoice::All);
-    return std::none_of(roms.begin(), roms.end(), [&](const RomLine& rom) {
-        return env.settings.badDumpsMustExist || !rom.IsBadDump();
-    });
+    return NeededRomsOf(env, line, RomChoice::All).empty();
 }
 
 // Adds the disks of the set whose CHD was not found; false when there is one.
@@ -114,13 +121,7 @@
         }
         if (settings.saveMissingList) {
             set.disks = DisksToCheck(env, line);
-        }
-        if (settings.saveMissingList) {
-            for (const RomLine& rom : SetRomsOf(env, line, ExpectedChoice(settings))) {
-                if (settings.badDumpsMustExist || !rom.IsBadDump()) {
-                    set.roms.push_back(rom);
-                }
-            }
+            set.roms = NeededRomsOf(env, line, ExpectedChoice(settings));
         }
         missing.sets.push_back(std::move(set));
     }
